The tests for degenerate or invalid arguments to the device buffer fills are uneven. Rejection of a negative count is checked only for dbuff_randf, and a null buffer only for dbuff_randf and dbuff_randint. dbuff_rand_dpr32n is not tried with a null buffer, a null seed or an unusable launch shape. Empty dbuff_randint ranges, negative dpr32 seeds, launches with more threads than elements, and negative or zero-thread launch shapes are not covered. Extend the tests to these cases, so that a fill that mishandles them fails a test instead of silently corrupting a buffer or a seed.

The rejection test calls dbuff_randf with -1, with the smallest int and with a null buffer, and it calls dbuff_randint once with a null buffer. It then checks that the parent, the buffer and the runtime's error status are unchanged. The header promises the same refusal for dbuff_rand, dbuff_randnf and dbuff_randn, and this test calls none of them. If one of those three advances its parent before checking the count, this test does not notice.

The refusal contract is the same for all the xoroshiro fills, so I turn the body of the test into a template over the element type and the fill. The test then names each of the five entry points once. Copying the block five times would work too, but the copies could drift apart. The four fills without bounds share one signature apart from the element type and can be passed directly as functions, while dbuff_randint needs a small lambda that fixes its range at 0 to 5. A SCOPED_TRACE with the fill's name shows which one failed, because every assertion now sits on the same lines of the helper.

Two more refusals belong in that helper. One is a null buffer with a count of 0: the header lists a null buffer as a failure without an exception for an empty fill, so the expected result is vyncu_failure. The other is a negative count with a null parent. There the state in use is global_randstate, and a refused fill must leave it alone just as it leaves a caller's state alone. I compare it with a copy taken at the start. A correct fill changes nothing there, so the test does not have to restore anything.

The buffer contents become the integer literals 1 to 4 for every element type. These are constants that float and double represent exactly, so the braced lists remain valid for all three types, and the comparison still detects a write to any of the four elements. The existing comment about parentheses around the braced list still applies, so it stays.

For dbuff_randint the neighbouring test uses the range 0 to 10, where every value has to appear. An empty range is a different case: randint takes its draw and then returns the lower bound when b <= a. The fill header does not list an empty range among its failures, so the call must report success. With bounds 7 and -7 and 300 elements, I expect 300 sevens. If the early return were missing, the remainder would be taken with an unsigned span of 4294967282, the 16-bit value would survive unchanged, and the elements would be scattered from 7 upwards.

I use three pairs of bounds: equal bounds, reversed bounds, and the largest int with the smallest int. With equal bounds the span would be zero, so a missing check would divide by zero. The difference of the last pair does not fit in an int, so any shortcut through signed subtraction would overflow there. In each case the parent must still move by one increment of 128, because 300 elements fit in a single block and the range plays no part in the thread count.

For the linear congruential fills, the hand-computed seed test covers only a positive start: 15 gives 402193. A negative start takes the other branch of dpr32_nextseed, where the remainder is negative and 2^29 is added. Starting from -5, the first thread adds 0 + 1 and gets -4, and 25137 * -4 + 1 is -100547. Adding 536870912 gives 536770365, so I pin that literal. A literal is worth having here because chained_seeds calls the library's own step, and a comparison between two users of that step cannot reveal an error inside it.

The same negative start is then used for a real fill with 3 elements on 2 blocks of 4 threads. Five of the eight threads have nothing to write, yet the header says that the last thread's seed is written back. So the caller's seed must end as the eighth chained value, not the third. A fill that stopped the chain at the element count would produce a correct buffer and a wrong seed, which is why the test checks both. I do not start from the largest int, because adding 1 to it would overflow in the test's own chain.

The null seed test runs only the uniform fill. The normal fill has its own entry point with the same promise to start from 1, so I run it on the same buffer with the same shape and compare it with the normal draws from the same eight chained seeds. The test for an empty or missing buffer has a similar gap: each variant gets only some of the three conditions. I complete the pairs, so that both variants see a count of 0, a count of -4 and a null buffer before the seed is compared with 77.

The launch shape test checks the exact text for 0 x 4 and 65536 x 65536, and I keep that check as it stands. After it I loop over five shapes, which add zero threads, negative blocks and negative threads to those two, and call both variants with each. Negative values matter because dim3 holds unsigned numbers, so a negative count that slipped through would turn into a huge one.

In that loop I check only that the output begins with vyncu::dbuff_rand_dpr32. The header gives that prefix for both functions but does not spell out the rest of the line for every shape, and the normal fill may print its own name, which begins the same way. Requiring the prefix still proves that each call reports something. Output is captured separately for each call, so a silent call cannot hide behind a noisy one.

The comparisons of the seed with 77 and of the buffer with 5 and 6 come after the loop, so they cover all these calls as well. I leave the seed out of consideration for launches that the runtime itself rejects, since the header's wording is less clear about that case. No library behaviour has to change for any of this: every expectation follows from the headers and the generators' own code.

@@ -160,6 +160,22 @@
   for (int c : count) EXPECT_GT(c, 0);
 }
 
+TEST(DbuffFill, RandintOfAnEmptyRangeGivesTheLowerBound) {
+  const int N = 300;
+  // Equal bounds, reversed bounds, and the widest reversed pair, whose difference does not fit in
+  // an int.
+  const int ranges[][2] = {{7, 7}, {7, -7}, {2147483647, -2147483647 - 1}};
+  for (const auto& r : ranges) {
+    device_buffer<int> buf(N);
+    xs64ss_state parent(6u);
+    const xs64ss_state start = parent;
+    EXPECT_EQ(vr::dbuff_randint(buf.get(), N, r[0], r[1], &parent), vyncuda::vyncu_success);
+    EXPECT_EQ(buf.read(), std::vector<int>(static_cast<size_t>(N), r[0])) << r[0] << ", " << r[1];
+    // The fill still runs, so the parent moves on as for any other range.
+    EXPECT_TRUE(same_state(parent, advanced(start, 128))) << r[0] << ", " << r[1];
+  }
+}
+
 TEST(DbuffFill, ConsecutiveFillsDifferAndRestoringTheParentRepeats) {
   const int N = 5000;
   device_buffer<float> buf(N);
@@ -193,24 +209,39 @@
   vr::global_randstate = keep;
 }
 
-TEST(DbuffFill, NegativeCountOrNullBufferIsRejectedUntouched) {
-  device_buffer<float> buf(4);
-  buf.set({1.0f, 2.0f, 3.0f, 4.0f});
+// The arguments a xoroshiro fill must refuse, whatever variate it writes.
+template <class T, class Fill>
+void check_rejection(const char* name, Fill fill) {
+  SCOPED_TRACE(name);
+  device_buffer<T> buf(4);
+  buf.set({1, 2, 3, 4});
   xs64ss_state parent(8u);
   const xs64ss_state start = parent;
-  EXPECT_EQ(vr::dbuff_randf(buf.get(), -1, &parent), vyncuda::vyncu_failure);
+  const xs64ss_state global_start = vr::global_randstate;
+  EXPECT_EQ(fill(buf.get(), -1, &parent), vyncuda::vyncu_failure);
   // The smallest int is written as -2147483647 - 1 because 2147483648 is not an int literal.
-  EXPECT_EQ(vr::dbuff_randf(buf.get(), -2147483647 - 1, &parent), vyncuda::vyncu_failure);
-  EXPECT_EQ(vr::dbuff_randf(nullptr, 4, &parent), vyncuda::vyncu_failure);
-  int* none = nullptr;
-  EXPECT_EQ(vr::dbuff_randint(none, 4, 0, 5, &parent), vyncuda::vyncu_failure);
+  EXPECT_EQ(fill(buf.get(), -2147483647 - 1, &parent), vyncuda::vyncu_failure);
+  EXPECT_EQ(fill(nullptr, 4, &parent), vyncuda::vyncu_failure);
+  // A null buffer is refused even when no element would be written to it.
+  EXPECT_EQ(fill(nullptr, 0, &parent), vyncuda::vyncu_failure);
+  // A null parent stands for the global state, which a refused fill must leave alone as well.
+  EXPECT_EQ(fill(buf.get(), -1, nullptr), vyncuda::vyncu_failure);
+  EXPECT_TRUE(same_state(vr::global_randstate, global_start));
   // Rejection has to come before the parent is advanced and before a launch, so the state, the
   // buffer and the runtime's error status all stay as they were.
   EXPECT_TRUE(same_state(parent, start));
   // The parentheses keep the commas of the braced list from being read as separators of macro
   // arguments.
-  EXPECT_EQ(buf.read(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(buf.read(), (std::vector<T>{1, 2, 3, 4}));
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST(DbuffFill, NegativeCountOrNullBufferIsRejectedUntouched) {
+  check_rejection<float>("randf", vr::dbuff_randf);
+  check_rejection<double>("rand", vr::dbuff_rand);
+  check_rejection<float>("randnf", vr::dbuff_randnf);
+  check_rejection<double>("randn", vr::dbuff_randn);
+  check_rejection<int>("randint", [](int* b, int n, xs64ss_state* s) { return vr::dbuff_randint(b, n, 0, 5, s); });
 }
 
 // ---- linear congruential fills ------------------------------------------
@@ -243,6 +274,9 @@
 // 15 + 0 + 1 = 16, and 25137 * 16 + 1 = 402193.
 TEST(Dpr32Fill, FirstThreadSeedFromFifteen) { EXPECT_EQ(chained_seeds(15, 1)[0], 402193); }
 
+// -5 + 0 + 1 = -4, and 25137 * -4 + 1 = -100547, which becomes 2^29 - 100547.
+TEST(Dpr32Fill, FirstThreadSeedFromMinusFive) { EXPECT_EQ(chained_seeds(-5, 1)[0], 536770365); }
+
 TEST(Dpr32Fill, UniformAndNormalFollowTheThreadSeeds) {
   // 200 is 9 * 21 + 11, so threads 0 to 10 write ten elements and the other ten write nine.
   const int nblocks = 3, nthreads = 7, M = 21, N = 200;
@@ -266,6 +300,18 @@
   vyncuda::dbuff_rand_dpr32(buf.get(), N, nullptr, 2, 4);
   // 2 blocks of 4 threads give the 8 chained seeds.
   EXPECT_EQ(buf.read(), expected_dpr32(1, N, 8, [](int* s) { return lcg::dpr32_randf(s); }));
+  vyncuda::dbuff_rand_dpr32n(buf.get(), N, nullptr, 2, 4);
+  EXPECT_EQ(buf.read(), expected_dpr32(1, N, 8, [](int* s) { return lcg::dpr32_randnf(s); }));
+}
+
+TEST(Dpr32Fill, NegativeSeedWithMoreThreadsThanElements) {
+  // Five of the 8 threads write nothing, but the seed handed back is still that of the last one.
+  const int N = 3;
+  device_buffer<float> buf(N);
+  int seed = -5;
+  vyncuda::dbuff_rand_dpr32(buf.get(), N, &seed, 2, 4);
+  EXPECT_EQ(buf.read(), expected_dpr32(-5, N, 8, [](int* s) { return lcg::dpr32_randf(s); }));
+  EXPECT_EQ(seed, chained_seeds(-5, 8).back());
 }
 
 TEST(Dpr32Fill, NothingHappensForAnEmptyOrMissingBuffer) {
@@ -275,6 +321,9 @@
   vyncuda::dbuff_rand_dpr32(buf.get(), 0, &seed, 2, 4);
   vyncuda::dbuff_rand_dpr32n(buf.get(), -4, &seed, 2, 4);
   vyncuda::dbuff_rand_dpr32(nullptr, 2, &seed, 2, 4);
+  vyncuda::dbuff_rand_dpr32(buf.get(), -4, &seed, 2, 4);
+  vyncuda::dbuff_rand_dpr32n(buf.get(), 0, &seed, 2, 4);
+  vyncuda::dbuff_rand_dpr32n(nullptr, 2, &seed, 2, 4);
   // An early return must leave the caller's seed alone, not just the buffer.
   EXPECT_EQ(seed, 77);
   EXPECT_EQ(buf.read(), (std::vector<float>{5.0f, 6.0f}));
@@ -291,6 +340,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "vyncu::dbuff_rand_dpr32 error: invalid launch shape 0 x 4\n"
             "vyncu::dbuff_rand_dpr32 error: invalid launch shape 65536 x 65536\n");
+  // Both fills must report each bad shape. Only the start of the line is compared, which is the
+  // same for the two.
+  const std::string prefix = "vyncu::dbuff_rand_dpr32";
+  const int shapes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {65536, 65536}};
+  for (const auto& shape : shapes) {
+    testing::internal::CaptureStdout();
+    vyncuda::dbuff_rand_dpr32(buf.get(), 2, &seed, shape[0], shape[1]);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find(prefix), 0u) << shape[0] << " x " << shape[1];
+    testing::internal::CaptureStdout();
+    vyncuda::dbuff_rand_dpr32n(buf.get(), 2, &seed, shape[0], shape[1]);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find(prefix), 0u) << shape[0] << " x " << shape[1];
+  }
   EXPECT_EQ(seed, 77);
   EXPECT_EQ(buf.read(), (std::vector<float>{5.0f, 6.0f}));
 }
